The version check gives up too easily when the server's host name resolves to several addresses. Today the whole connect step runs under the request's one deadline, so a first address that silently drops packets, typically IPv6 on a half-broken network, uses up all the time and the request fails although a later address would answer. An unresponsive address should cost only a fair part of the time left, and IPv6 and IPv4 addresses should take turns, starting with the resolver's first choice. The overall time-out, the error wording and single-address hosts should stay as they are.

In `HttpsClient::get`, the connect step sets the expiry of the `tcp_stream` to `deadline` and hands the full list of resolved endpoints to one `async_connect` call. That call does try the endpoints in turn, but it only moves on when an attempt fails by itself. A refused connection fails quickly, so that case already works. An address that never replies does not fail by itself in any useful time, because the operating system keeps retrying for a long while.

The expiry belongs to the stream and not to a single attempt. When it fires, it closes the socket and ends the whole range connect, so the remaining endpoints are not tried. Take the default limit of 30 seconds and a host with one IPv6 address that drops packets, followed by one IPv4 address that works. The IPv6 attempt takes everything that resolving has left of the 30 seconds, and then `get` returns a "connect: " error with the time-out message. The working address is never contacted.

The cure is to give each attempt a limit of its own inside the common deadline. The range form of `async_connect` offers no place to change the expiry between endpoints, so I need a loop over the single-endpoint form. I put it in a small coroutine, `connect_any`, next to the other local helpers. It takes the stream, the addresses and the deadline, and returns an error code that `get` passes to `step_error` under the same "connect" name.

For the limit, I divide the time left by the number of addresses not yet tried. A fixed number of seconds per address would be simpler to read, but `limits_.timeout` is chosen by the caller, and a constant that suits 30 seconds makes no sense under a limit of one second. With the equal share, the two-address example gives the silent IPv6 address about 15 seconds, and the IPv4 address then has the other 15 or so for connecting and everything after it. An address that refuses at once hands its unused time to the rest, because the share is computed afresh before each attempt.

The division also keeps the single-address case exact. With one address left, the divisor is 1 and the expiry equals `deadline`, just as it does now. The same holds for the last address of a longer list, so no part of the time is held back. The price is that a slow address is now abandoned when its share ends, even if it would have accepted later. I accept that, since the alternative is to keep waiting for an address that may never answer.

Shares alone still leave an awkward case, which is a host with several addresses in a family that does not work at all. Suppose the resolver returns three IPv6 addresses a, b and c, followed by two IPv4 addresses d and e, with 30 seconds left. Each share is 6 seconds, so in the resolver's order d is reached only after 18 seconds. If the families take turns, the order becomes a, d, b, e, c, and d is reached after 6. `connect_order` does this by splitting the list by protocol and merging the two halves. The resolver's first choice stays first, and the order within each family is kept.

Racing attempts in parallel would be faster still, but it needs several sockets, cancellation of the losers and a way to move the winner into the `ssl_stream`. That is a lot of machinery for a background version check, so I stay with one attempt at a time on the one stream.

Two details of the stream matter in the loop. After a failed attempt the socket may still be open for the protocol of that address, and connecting it to an address of the other family would then fail for the wrong reason. I therefore close the stream after each failure, and the next `async_connect` opens it again with the right protocol. After a successful attempt the expiry still holds that attempt's share, so `get` must set it back to `deadline` before the handshake. Otherwise the handshake, write and read could be cut off early.

The error reported when every address fails is the one from the last attempt, and its wording still comes from `step_error`. For a host with both families the last attempt may now be a different address, so the message can differ in that case. An empty list should not come out of a successful resolve, but `connect_any` starts with `not_found`, so it cannot report success without having connected.

A test should pin down the order for mixed lists, for a list of one family, which must come out unchanged, and for a single address. With a host that resolves to a silent address and a listening one, `get` should succeed within its limit. With only silent addresses, it should still fail at about the configured time-out and with a message that begins with "connect: ". The handshake also deserves a case where it lasts longer than the first attempt's share but stays within the deadline.

@@ -5,7 +5,9 @@
  * with no query or fragment. version_check_url_text picks the URL text from the environment or
  * from the build. HttpsClient::create builds a TLS client context that verifies the peer against
  * the system CA store. Each get call then resolves, connects, handshakes, sends one GET and reads
- * one response, all under a single deadline taken from the limits.
+ * one response, all under a single deadline taken from the limits. When the host has several
+ * addresses, connecting alternates between IPv6 and IPv4 and gives each address a share of the
+ * time left, so an address that never answers does not use up the request.
  */
 #include "version-check/version_check_https.h"
 
@@ -22,6 +24,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cstdlib>
+#include <vector>
 
 #include "common/int_parse.h"
 
@@ -53,6 +56,45 @@
 // message for the error code.
 q2::Unexpected<HttpsError> step_error(std::string_view step, const boost::system::error_code& ec) {
   return q2::Err(HttpsError{std::string(step) + ": " + ec.message()});
+}
+
+// The resolved addresses in the order to try them: IPv6 and IPv4 take turns, beginning with the
+// family of the resolver's first choice, and each family keeps the resolver's order.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : resolved) {
+    tcp::endpoint ep = entry.endpoint();
+    bool first_family = first.empty() || ep.protocol() == first.front().protocol();
+    (first_family ? first : second).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Connects the stream to the first address that accepts, trying one at a time. The result is the
+// error of the last attempt, or no error once connected. The stream's expiry is left at the limit
+// of the last attempt, so the caller must set it again.
+asio::awaitable<boost::system::error_code> connect_any(beast::tcp_stream& stream,
+                                                       const std::vector<tcp::endpoint>& order,
+                                                       std::chrono::steady_clock::time_point deadline) {
+  boost::system::error_code ec = asio::error::not_found;
+  for (size_t i = 0; i < order.size(); ++i) {
+    // An equal share of the time left for each address not yet tried; the last one may run until
+    // the deadline itself.
+    const auto now = std::chrono::steady_clock::now();
+    const int untried = static_cast<int>(order.size() - i);
+    stream.expires_at(now + (deadline - now) / untried);
+    co_await stream.async_connect(order[i], asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) break;
+    // The next address may be of the other family, which needs a newly opened socket.
+    stream.close();
+  }
+  co_return ec;
 }
 
 }  // namespace
@@ -157,7 +199,7 @@
   using asio::use_awaitable;
   auto ex = co_await asio::this_coro::executor;
   // One deadline covers resolve, connect, handshake, write and read together; it is not restarted
-  // for each step.
+  // for each step. The connect step divides what is left of it among the host's addresses.
   const auto deadline = std::chrono::steady_clock::now() + limits_.timeout;
   boost::system::error_code ec;
 
@@ -191,12 +233,12 @@
   stream.set_verify_callback(ssl::host_name_verification(url_.host), ec);
   if (ec) co_return step_error("TLS", ec);
 
-  // The tcp_stream's expiry applies to connect, handshake, write and read alike, so the remaining
-  // time shrinks across them.
+  const auto order = connect_order(endpoints);
+  ec = co_await connect_any(beast::get_lowest_layer(stream), order, deadline);
+  if (ec) co_return step_error("connect", ec);
+  // The expiry still holds the limit of the last connect attempt. From here on it is the request's
+  // deadline, which handshake, write and read share, so the remaining time shrinks across them.
   beast::get_lowest_layer(stream).expires_at(deadline);
-  // async_connect tries the resolved endpoints in turn until one of them accepts.
-  co_await beast::get_lowest_layer(stream).async_connect(endpoints, redirect_error(use_awaitable, ec));
-  if (ec) co_return step_error("connect", ec);
   co_await stream.async_handshake(ssl::stream_base::client, redirect_error(use_awaitable, ec));
   if (ec) co_return step_error("TLS handshake", ec);
 
